The round-trip tests read each sample and then the file written from it. That file always opens with a declaration naming UTF-8. The reader and the schema check also promise to accept a leading byte-order mark and to disregard the encoding that a declaration names, but the round trip does not pin this. An invoice that arrives in such a form could be misread without these tests noticing. For every sample, cover the written text with a byte-order mark, without a declaration, and with a declaration naming another encoding. Each must be schema-valid and give the same written file.

The parameterized test reads a sample into the model, writes it, compares canonical forms, validates the written text and then reads that text once more. The second reading only ever sees what `WriteFatturaPA` produces, and the test requires that text to start with the XML declaration naming UTF-8 and a newline. So the only textual form that is certain to be exercised is the writer's own. The samples may differ in their prologs, but nothing in the test states which forms they cover.

The reader promises more than that. `ReadFatturaPA` takes UTF-8 text, allows a leading byte-order mark and does not use an encoding named in the declaration, because the loader has decoded the text already. `Schema::Check` makes the same two promises. These are easy to break, since an XML parser left to itself tends to obey the declaration. A round trip is a good place to pin them, because the expected result is simply the file that was written before.

I derive the other forms from the written file and not from the original sample. The original may already carry a byte-order mark or a declaration with different spacing or quoting, so changing it would need some parsing of the prolog. The written file has a known first line of 39 bytes including the newline, so cutting it off is exact. I give that line a name, `kDeclaration`, and use it both in the existing `starts_with` check and in the helper that cuts it off, so the two cannot drift apart.

The helper `OtherForms` returns three texts: the byte-order mark followed by the whole written file, the content with no declaration, and the content behind a declaration naming ISO-8859-1. Each comes with a short name for `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise. I considered more samples on disk instead, but they would be near copies of existing files that differ in a few bytes, and they would cover these forms for one invoice and not for all of them.

Take a text holding "è", which is the two bytes C3 A8 in UTF-8. Under the present test the declaration on the second reading says UTF-8, so a reader that wrongly obeyed declarations would still give C3 A8 back and pass. In the new form naming ISO-8859-1, such a reader would see two characters, "Ã" and "¨", and the writer would put out four bytes. The comparison with `written` then fails, while a reader that keeps its promise gives the two bytes back and passes.

That case only bites for samples with characters outside ASCII. The comment above the sample list mentions an own file with special characters, so at least that one probably has them. For a purely ASCII sample the form still checks that the declaration is accepted. The byte-order mark case is independent of the content: the three bytes EF BB BF come before the first "<", and a reader that treated them as text before the document element would throw.

Each form also goes through the official schema. The present loop that turns findings into failures would have to be repeated, so I move it into `ExpectValid` and call it from both tests. The messages keep their line, column and text. The one difference is that the failure's own source location is now inside the helper, which matters little because the test name gives the sample and the trace gives the form.

A validity check is only worth something if it can fail, and the existing test on an incomplete invoice exists for that reason. I extend it to the same three forms. Here an empty finding list is not the only risk: a text that is not well-formed yields a finding too, so the check could pass because the prolog was rejected. I therefore also require `WellFormed()`, which shows that the findings come from validation. The bare element without a declaration is still checked first, as it is today.

There are a few traps in the details. `OtherForms` relies on its argument starting with `kDeclaration`, so the new parameterized test asserts this and stops before calling it when it does not hold. The incomplete invoice has no declaration of its own, so I prepend one before deriving the forms. The names are string views of literals and the texts are owned strings, so nothing refers to a temporary when the loop runs. The code needs `<string_view>` and `<vector>`, which I include directly.

I leave line-end variants out. Turning LF into CRLF is also legal for a parser, but it would test the XML layer's normalization and not a promise of this reader. The new test should pin exactly this: for every sample, the three forms are valid and each one read and written again equals the written file byte for byte. No production code has to change, since the expectations follow from what the reader and the schema check already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fatturapa/fatturapa_errors.h"
 #include "fatturapa/fatturapa_reader.h"
@@ -18,6 +20,27 @@
 constexpr std::string_view kSchemaLocation =
     "{http://www.w3.org/2001/XMLSchema-instance}schemaLocation";
 
+// The first line of every written file.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text that holds the same document as another one, in a different form.
+struct TextForm {
+  std::string_view name;
+  std::string text;
+};
+
+// Other forms of `written`, which starts with kDeclaration. All of them are
+// UTF-8, also the one whose declaration names another encoding.
+std::vector<TextForm> OtherForms(const std::string& written) {
+  const std::string content = written.substr(kDeclaration.size());
+  return {{"with a byte-order mark", std::string(kByteOrderMark) + written},
+          {"without a declaration", content},
+          {"naming another encoding",
+           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + content}};
+}
+
 // The official schema with the signature schema that it imports.
 const xml::Schema& OfficialSchema() {
   static const xml::Schema schema = xml::Schema::Compile(
@@ -27,13 +50,27 @@
   return schema;
 }
 
-// The check is not vacuous: an invoice without its header and body fails it.
+// Adds a failure for everything that the official schema finds in `text`.
+void ExpectValid(std::string_view text) {
+  const xml::CheckedDocument checked = OfficialSchema().Check(text);
+  for (const xml::Finding& f : checked.Findings()) {
+    ADD_FAILURE() << f.at.line << ":" << f.at.column << ": " << f.message;
+  }
+}
+
+// The check is not vacuous: an invoice without its header and body fails it,
+// in every form of its text, and not for being malformed.
 TEST(RoundTrip, SchemaCheckFindsAnIncompleteInvoice) {
-  EXPECT_FALSE(OfficialSchema()
-                   .Check("<p:FatturaElettronica versione=\"FPA12\" xmlns:p=\"http://"
-                          "ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\"/>")
-                   .Findings()
-                   .empty());
+  const std::string incomplete =
+      "<p:FatturaElettronica versione=\"FPA12\" xmlns:p=\"http://"
+      "ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\"/>";
+  EXPECT_FALSE(OfficialSchema().Check(incomplete).Findings().empty());
+  for (const TextForm& form : OtherForms(std::string(kDeclaration) + incomplete)) {
+    SCOPED_TRACE(form.name);
+    const xml::CheckedDocument checked = OfficialSchema().Check(form.text);
+    EXPECT_TRUE(checked.WellFormed());
+    EXPECT_FALSE(checked.Findings().empty());
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -43,15 +80,25 @@
   ASSERT_FALSE(original.empty()) << GetParam();
   const std::unique_ptr<FatturaElettronicaType2> invoice = ReadFatturaPA(original);
   const std::string written = WriteFatturaPA(*invoice);
-  EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+  EXPECT_TRUE(written.starts_with(kDeclaration));
   EXPECT_EQ(testing::CanonicalForm(written), testing::CanonicalForm(original, kSchemaLocation));
   // The written file is valid against the official schema.
-  const xml::CheckedDocument checked = OfficialSchema().Check(written);
-  for (const xml::Finding& f : checked.Findings()) {
-    ADD_FAILURE() << f.at.line << ":" << f.at.column << ": " << f.message;
-  }
+  ExpectValid(written);
   // Reading the written file gives the same file again.
   EXPECT_EQ(WriteFatturaPA(*ReadFatturaPA(written)), written);
+}
+
+// A byte-order mark is allowed and the declaration's encoding is not used:
+// the other forms of a written file are valid and give the same file again.
+TEST_P(RoundTrip, OtherFormsOfTheTextGiveTheSameFile) {
+  const std::string written =
+      WriteFatturaPA(*ReadFatturaPA(testing::ReadFile(testing::DataPath(GetParam()))));
+  ASSERT_TRUE(written.starts_with(kDeclaration));
+  for (const TextForm& form : OtherForms(written)) {
+    SCOPED_TRACE(form.name);
+    ExpectValid(form.text);
+    EXPECT_EQ(WriteFatturaPA(*ReadFatturaPA(form.text)), written);
+  }
 }
 
 // Every sample that is valid against the 1.2.2 schema, and an own file with
